The attitude tests leave gaps that a wrong matrix could slip through. The orientation test compares five of the nine elements, and no row has a heading between 180 and 270 degrees or a bank past 90. The increments are checked only for raising the nose and rolling right, and renormalizing only for doing nothing near the vertical. Please cover whether the axes stay perpendicular and of unit length, the missing attitudes, opposite increments, a pull in a 90 degree bank, and the repair of a slightly shrunken matrix. Existing checks must stay as strict as they are.

I start from what the orientation test proves today. For each row it compares orient[0], orient[3], orient[6], orient[7] and orient[8] with the trigonometric formulas, and then it reads the angles back. The other four elements, orient[1], orient[2], orient[4] and orient[5], are never compared directly. They hold the horizontal parts of the second and third columns, which the header describes as the left wing and the roof.

A concrete example shows the gap. With heading, pitch and bank all 0, the five comparisons want 16384 in orient[0] and orient[8], and 0 in orient[3], orient[6] and orient[7]. A matrix whose orient[1], orient[4] and orient[7] are all 0 satisfies those five, although its second column has no length at all. The angles read back may or may not expose it, depending on which elements the model uses for the bank, so I do not want to rely on that.

I could write out formulas for the four missing elements, but they need a sign convention for the left wing, and neither the comment in the test nor the header states it as a formula. A rotation matrix has a property that needs no convention: its columns have unit length and are perpendicular to each other. I therefore compute the six column products, scale them back to 2.14, and take the worst deviation from 16384 or from 0. For the degenerate matrix above this gives 16384, far beyond any rounding.

The bound for that deviation is 40, the same number the element comparisons already use. An error of two units in each element moves a product by about 7 at most after scaling, so 40 leaves room for rounding while still catching a real defect. The helper returns the number instead of asserting on it, because one of the new tests also needs to state that a matrix is bad before it is repaired.

The rows have gaps as well. The headings are 0, 45, 135, 300 and 90 degrees, so the quadrant between 180 and 270 is missing, and the largest bank is 90, so no row is inverted. Recovering an angle from a sine and cosine depends on picking the right quadrant, and these are the cases where a wrong sign test would show. I add heading 225 with pitch 30 and bank 150, and heading 190 with pitch -20 and bank -135.

For the first of these rows the present formulas give about -10033 for orient[0], 8192 for orient[6], 7094 for orient[7] and -12288 for orient[8]. The negative orient[8] says that the roof points down, which none of the present rows produces. I keep both pitches within the 45 degrees that the present rows already reach, so the tolerance of 2 tenths on the angles faces no steeper nose than before.

The increments need the opposite direction. The present test expects a pitch of 50 and a bank of 50, both exactly. Its mirror image should give -50 for each once the result is wrapped, since the angles come back in 0..3599. I allow 2 tenths there, as the round trip does, because nothing promises that truncation is symmetric about zero. I start from heading 900 and also check that lowering the nose leaves the heading alone.

Both directions from level flight still cannot tell a turn about the aircraft's own axes from a turn about the world's. The header says that orient becomes orient times the increment matrix, so the turn has to be about the aircraft's axes. At a bank of 90 degrees the roof lies in the horizon, and a pull of 50 tenths must therefore leave the pitch near 0 and move the heading by about 50. A model that simply raised the nose would report a pitch of 50 instead.

For that case I assert the size of the heading change and that banks of 900 and -900 turn opposite ways. I do not assert which way each one turns, because that again depends on the convention of the horizontal axes, and a test should not fix a convention that I would only be guessing. The opposite signs still catch a model that ignores the side of the bank.

Renormalizing is tested only where it must do nothing: with cosPitch at 499, an orient[0] raised by 3 stays raised. An empty RenormalizeOrientation would pass that check. The header says that it rescales the angle pairs to unit length and rebuilds orient, so the useful counterpart is a matrix that has lost some length at an ordinary attitude.

I shrink all nine elements to 199/200. An axis of 16384 becomes 16302, and its squared length scaled back is about 16220, which is some 164 short. The test first requires an error above 100, so it cannot pass merely because the damage was too small to notice. After the repair the error must be at most 40. I avoid a larger shrink because the rescaling may be approximate, and rounded steps would hardly leave a large error anyway.

The order of calls matters in this test. Renormalizing works on the angle pairs, so ComputeAttitudeAngles and ComputeBankFromMatrix run first to take those pairs from the shrunken matrix. Afterwards I read the angles again and allow 4 tenths. If the pitch cosine is derived from the shortened sine, a pitch of 30 degrees can shift by nearly 2 tenths before truncation, and I would rather accept that than tie the test to one way of computing it.

Turning an aircraft to a given attitude takes the three angles, the bank pair and BuildOrientation, in that order. The orientation test and the bank test each spell this out, and the new cases would repeat it several more times. Forgetting the bank pair would leave a stale bank in the matrix without any error. I put the sequence in the fixture and use it in both of those tests. The bank test passes the aircraft's own heading and pitch, so its starting state is unchanged.

The fixture is the right home for both helpers, because they serve this suite and need no change to the shared rig. Nothing in the flight model changes, and the present assertions and tolerances stay as they are. What the new tests pin down is perpendicular axes of unit length at every listed attitude, increments in both directions and about the aircraft's own axes, and a renormalization that really repairs a matrix while keeping the attitude.

@@ -19,6 +19,29 @@
     FlightRig rig;
     void SetUp() override { ASSERT_TRUE(rig.error.empty()) << rig.error; }
     const PlaneData& Data(int type) { return *GetPlaneData(type); }
+    // Turns the aircraft to the angles: the bank pair first, then the matrix from all three.
+    static void SetAttitude(Aircraft& a, int16_t heading, int16_t pitch, int16_t bank) {
+        a.heading = heading;
+        a.pitch = pitch;
+        a.bank = bank;
+        SinCosTenths(a.bank, &a.sinBank, &a.cosBank);
+        BuildOrientation(a);
+    }
+    // How far the columns of orient are from unit length and from right angles to each other:
+    // the worst of their six products, in 2.14 units.
+    static double AxisError(const Aircraft& a) {
+        double worst = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                double dot = 0;
+                for (int row = 0; row < 3; ++row) {
+                    dot += 1.0 * a.orient[3 * row + i] * a.orient[3 * row + j];
+                }
+                worst = std::max(worst, std::abs(dot / 16384 - (i == j ? 16384 : 0)));
+            }
+        }
+        return worst;
+    }
 };
 
 // ---- attitude matrices ----------------------------------------------------------------
@@ -26,13 +49,9 @@
 TEST_F(FlightModelTest, OrientationMatchesTheAnglesWithinRounding) {
     struct Row { int16_t heading, pitch, bank; };
     for (Row r : {Row{0, 0, 0}, Row{450, 100, 0}, Row{1350, -300, 200}, Row{3000, 450, -600},
-                  Row{900, 0, 900}}) {
+                  Row{900, 0, 900}, Row{2250, 300, 1500}, Row{1900, -200, -1350}}) {
         Aircraft& a = rig.OnGround(2);
-        a.heading = r.heading;
-        a.pitch = r.pitch;
-        a.bank = r.bank;
-        SinCosTenths(a.bank, &a.sinBank, &a.cosBank);
-        BuildOrientation(a);
+        SetAttitude(a, r.heading, r.pitch, r.bank);
         const double h = r.heading * M_PI / 1800, p = r.pitch * M_PI / 1800, b = r.bank * M_PI / 1800;
         // Nose = (cos h cos p, sin h cos p, sin p); the second column's height is sin b cos p.
         EXPECT_NEAR(a.orient[0], 16384 * std::cos(h) * std::cos(p), 40);
@@ -40,6 +59,8 @@
         EXPECT_NEAR(a.orient[6], 16384 * std::sin(p), 40);
         EXPECT_NEAR(a.orient[7], 16384 * std::sin(b) * std::cos(p), 40);
         EXPECT_NEAR(a.orient[8], 16384 * std::cos(b) * std::cos(p), 40);
+        // The elements not compared above: the three axes are square and of unit length.
+        EXPECT_LE(AxisError(a), 40) << r.heading;
         // The angles come back from the matrix.
         ComputeAttitudeAngles(a);
         EXPECT_NEAR(WrapTenths(a.heading - r.heading), 0, 2) << r.heading;
@@ -80,6 +101,40 @@
     EXPECT_EQ(BankFromAttitude(a), 50);
 }
 
+TEST_F(FlightModelTest, NegativeIncrementsLowerTheNoseAndRollLeft) {
+    Aircraft& a = rig.OnGround(2);
+    int16_t s, c;
+    SinCosTenths(50, &s, &c);  // negated, as for the positive increments
+    SetAttitude(a, 900, 0, 0);
+    ApplyAttitudeIncrements(a, 0, 16384, s, c, 0, 16384);
+    ComputeAttitudeAngles(a);
+    EXPECT_NEAR(WrapTenths(a.pitch), -50, 2);
+    EXPECT_NEAR(WrapTenths(a.heading - 900), 0, 2);
+    SetAttitude(a, 900, 0, 0);
+    ApplyAttitudeIncrements(a, s, c, 0, 16384, 0, 16384);
+    EXPECT_NEAR(WrapTenths(BankFromAttitude(a)), -50, 2);
+}
+
+// The increments turn about the aircraft's own axes: with the wings vertical a pull moves
+// the nose along the horizon, to opposite sides for opposite banks.
+TEST_F(FlightModelTest, APullWithTheWingsVerticalTurnsInsteadOfClimbing) {
+    Aircraft& a = rig.OnGround(2);
+    int16_t s, c;
+    SinCosTenths(-50, &s, &c);
+    int turn[2];
+    int k = 0;
+    for (const int16_t bank : {int16_t{900}, int16_t{-900}}) {
+        SetAttitude(a, 1350, 0, bank);
+        ApplyAttitudeIncrements(a, 0, 16384, s, c, 0, 16384);
+        ComputeAttitudeAngles(a);
+        EXPECT_NEAR(WrapTenths(a.pitch), 0, 2) << bank;
+        turn[k] = WrapTenths(a.heading - 1350);
+        EXPECT_NEAR(std::abs(turn[k]), 50, 2) << bank;
+        ++k;
+    }
+    EXPECT_LT(turn[0] * turn[1], 0);
+}
+
 TEST_F(FlightModelTest, RenormalizeLeavesNearVerticalAlone) {
     Aircraft& a = rig.OnGround(2);
     a.pitch = 895;
@@ -90,6 +145,25 @@
     a.cosPitch = 499;
     RenormalizeOrientation(a);
     EXPECT_EQ(a.orient[0], before[0] + 3);
+}
+
+TEST_F(FlightModelTest, RenormalizeRestoresAShrunkenMatrixAndKeepsTheAttitude) {
+    struct Row { int16_t heading, pitch, bank; };
+    for (Row r : {Row{450, 200, 300}, Row{2250, -300, -1200}}) {
+        Aircraft& a = rig.OnGround(2);
+        SetAttitude(a, r.heading, r.pitch, r.bank);
+        // Every axis half a percent short.
+        for (int i = 0; i < 9; ++i) a.orient[i] = static_cast<int16_t>(a.orient[i] * 199 / 200);
+        ASSERT_GT(AxisError(a), 100) << r.heading;
+        ComputeAttitudeAngles(a);
+        ComputeBankFromMatrix(a);
+        RenormalizeOrientation(a);
+        EXPECT_LE(AxisError(a), 40) << r.heading;
+        ComputeAttitudeAngles(a);
+        EXPECT_NEAR(WrapTenths(a.heading - r.heading), 0, 4) << r.heading;
+        EXPECT_NEAR(WrapTenths(a.pitch - r.pitch), 0, 4) << r.pitch;
+        EXPECT_NEAR(WrapTenths(BankFromAttitude(a) - r.bank), 0, 4) << r.bank;
+    }
 }
 
 // ---- motion ---------------------------------------------------------------------------
@@ -396,9 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
         Aircraft& a = rig.InAir(2, 2000 * 128, 120 * 64);
-        a.bank = c.bank;
-        SinCosTenths(a.bank, &a.sinBank, &a.cosBank);
-        BuildOrientation(a);
+        SetAttitude(a, a.heading, a.pitch, c.bank);
         int16_t least = 3600;
         for (int tick = 0; tick < 60 * 10; ++tick) {
             a.stickRoll = 0;
